Decoding a program frame mixes two jobs in one loop: working out where each byte sits and building the editor's texts. Times are found by row arithmetic from the block start, while dates and month-years use a separate running index with hand-written offsets and steps of three. A wrong offset would still give plausible text, so this is hard to check or change safely. Make the decoder read each relay's block front to back, with the byte position tracked in one place and the time, date and month-year forms each described once. Accepted frames, rejected frames and decoded programs must stay exactly as they are.

The decoding loop in `programFromFrame` keeps track of its place in two different ways. For the time rows it computes indexes from `start`, as `start + 2 * row` and `start + 2 * row + 1`. After those rows it sets `next` to `start + 2 * kTimeSlotsPerRelay` and works from that. The date rows advance `next` by 3 in the loop header, the day code uses `next++`, and the month-year reads `next`, `next + 1` and `next + 2` before adding 3. Each of these is correct today, but each has to be checked separately against the block it describes.

The cause is that `FrameReader` has no position of its own. Both `byte` and `digits` take a table index, so every caller has to know how many bytes have already gone by. That bookkeeping sits in the same expressions that insert the colon, the slashes and the `/20` prefix. A reader who wants to know what a date looks like in the frame has to separate the text form from the offsets first. The width of a field is also stated twice, once by the offsets used and once by the step that follows.

This matters because an offset mistake here is quiet. Most bytes in a block are pairs of decimal digits, so reading a neighbouring one usually passes the nibble check and yields a plausible time or date. The decoder would then return a wrong program instead of nothing. The history panel decodes journal entries through this function, so such a program would probably be presented as if it were the one that was sent.

I therefore want the reader to own the position. A `seek` call puts it at the start of a relay's block, and `byte` and `digits` then take the next byte and move on. Above them, `time`, `date` and `monthYear` each consume one whole field and return its text. With that, the loop says which fields a relay has and in which slot each goes, and the width of a field follows from the number of bytes its reader takes.

I considered dropping `kBlockStart` and letting the position run from one relay to the next. That would work only if `relayLayouts()` yields the relays in the same order as their blocks. It probably does, but the present code does not depend on it, because it looks the start up by `layout.relay - 1`. Seeking for each relay keeps that independence. It also means that a miscounted field in one block cannot shift the blocks after it.

A reader that advances brings one trap of its own. In C++ the operands of `+` may be evaluated in any order, so `digits() + u':' + digits()` could take the minute byte first. With explicit indexes this was harmless, since each call named its byte. Once each call moves the position, the order decides the result, so every part goes into a named local before the text is joined. A comment has to say so, because otherwise someone will sensibly fold the locals back into one expression.

Take a time row whose two bytes are 0x08 and 0x30. At present the loop calls `digits` with the two computed indexes, gets "08" and "30", and stores "08:30:00". With the new reader, `time` takes the same two bytes in sequence and returns the same "08:30:00", leaving the position on the next row. If the two calls were left in one expression and evaluated in the other order, the result could be "30:08:00", and nothing would mark it as a failure.

A month-year shows the failure path. The bytes 0x00, 0x12 and 0x24 give "12/2024" both before and after. If the first byte is 0x01 instead, the present code calls `fail()` and still builds the text, and `monthYear` does the same. The position moves past all three bytes either way, so the enable byte is still read from its proper place. A byte such as 0x1A, whose low nibble is above 9, still yields the "00" placeholder and records the failure.

I leave the day code and the enable value as plain `byte` reads with their range checks in the loop. They are single bytes stored as numbers, with no text form to describe, so wrapping them would only move two short conditions elsewhere. `fail()` therefore stays public. The comment above the enable byte mentions `next`, which disappears, so it has to be reworded. The shift by one for the leading letter stays inside `byte`, where it already is.

No result changes, so the existing tests should hold as they stand: they compare a decoded program with the one that was encoded, encode it again, and reject altered bytes and a frame cut to 124 bytes. What they need to pin down for this work is order. The hour and minute of a row should differ, as should the day, month and year of a date, and neighbouring rows should not repeat each other. I still have to check that the program used in the round trip has such values, because a swapped pair of equal bytes would go unnoticed.

@@ -21,13 +21,16 @@
 
     bool ok() const { return ok_; }
 
+    // Sets the table index of the next byte to read. Every read below moves past what it takes.
+    void seek(int tableIndex) { next_ = tableIndex; }
+
     // Table indexes are shifted by one to skip the frame's leading letter.
-    quint8 byte(int tableIndex) { return quint8(frame_.at(tableIndex + 1)); }
+    quint8 byte() { return quint8(frame_.at(1 + next_++)); }
 
     // Two decimal digits from one byte; "00" and a failure when a nibble is above 9.
-    QString digits(int tableIndex)
+    QString digits()
     {
-        const quint8 value = byte(tableIndex);
+        const quint8 value = byte();
         if ((value >> 4) > 9 || (value & 0x0F) > 9) {
             ok_ = false;
             // The placeholder keeps the text-building expressions simple. Since ok_ is now false,
@@ -37,10 +40,38 @@
         return QString::number(value >> 4) + QString::number(value & 0x0F);
     }
 
+    // The three text fields. Each part is read into a named value first, because the operands of
+    // + may be evaluated in any order and the bytes must be taken in table order.
+    QString time()
+    {
+        const QString hour = digits();
+        const QString minute = digits();
+        return hour + u':' + minute + QStringLiteral(":00");
+    }
+
+    QString date()
+    {
+        const QString day = digits();
+        const QString month = digits();
+        const QString year = digits();
+        return day + u'/' + month + QStringLiteral("/20") + year;
+    }
+
+    // A month-year starts with a byte that must be zero.
+    QString monthYear()
+    {
+        if (byte() != 0)
+            fail();
+        const QString month = digits();
+        const QString year = digits();
+        return month + QStringLiteral("/20") + year;
+    }
+
     void fail() { ok_ = false; }
 
 private:
     const QByteArray &frame_;
+    int next_ = 0;
     bool ok_ = true;
 };
 
@@ -56,34 +87,24 @@
     FrameReader read(frame);
     RelayProgram program;
     for (const RelayLayout &layout : relayLayouts()) {
-        const int start = kBlockStart[layout.relay - 1];
+        // From its start, the relay's block is read front to back, one field after another.
+        read.seek(kBlockStart[layout.relay - 1]);
         for (int row = 0; row < kTimeSlotsPerRelay; ++row)
-            program.texts[size_t(layout.firstTimeSlot + row)] =
-                read.digits(start + 2 * row) + u':' + read.digits(start + 2 * row + 1) +
-                QStringLiteral(":00");
-        // After the time rows, next steps through the rest of the relay's block byte by byte.
-        int next = start + 2 * kTimeSlotsPerRelay;
+            program.texts[size_t(layout.firstTimeSlot + row)] = read.time();
         if (layout.kind == RelayKind::Dated) {
-            for (int row = 0; row < kTimeSlotsPerRelay; ++row, next += 3)
-                program.texts[size_t(layout.firstDateSlot + row)] =
-                    read.digits(next) + u'/' + read.digits(next + 1) + QStringLiteral("/20") +
-                    read.digits(next + 2);
+            for (int row = 0; row < kTimeSlotsPerRelay; ++row)
+                program.texts[size_t(layout.firstDateSlot + row)] = read.date();
         } else {
-            const int code = read.byte(next++);
+            const int code = read.byte();
             if (code > 10)
                 read.fail();
             // A code of 0 becomes -1, which means no day chosen; codes 1 to 10 become 0 to 9.
             program.dayChoices[size_t(layout.dayChoice)] = code - 1;
-            if (layout.kind == RelayKind::Month) {
-                if (read.byte(next) != 0)
-                    read.fail();
-                program.texts[size_t(layout.monthYearSlot)] =
-                    read.digits(next + 1) + QStringLiteral("/20") + read.digits(next + 2);
-                next += 3;
-            }
+            if (layout.kind == RelayKind::Month)
+                program.texts[size_t(layout.monthYearSlot)] = read.monthYear();
         }
-        // Every kind of relay ends its block with the enable byte, wherever next has reached.
-        const quint8 enable = read.byte(next);
+        // Every kind of relay ends its block with the enable byte.
+        const quint8 enable = read.byte();
         if (enable > 1)
             read.fail();
         program.enables[size_t(layout.enableIndex)] = enable;
